Long QString values are expensive to stream in the UTF-16 format. Reading one builds a byte string and then a separate character array before the QString itself exists, and writing one first builds a byte copy of the whole text. On a phone that multiplies the memory a large text needs. Reading should need no separate byte copy, and writing should need only a small, bounded amount of extra memory whatever the length. The bytes in the stream, the results and the status must stay as they are. It is acceptable for a long text to reach the device in several writes.

The cost comes from how the two QString operators stage their work. operator>> asks readPayload for the whole payload in a std::string, then allocates a std::vector of len / 2 QChars and combines the bytes pairwise into it, and finally constructs the QString from that vector. While the QString is constructed, the same text exists three times. operator<< allocates a std::string of twice the character count, fills it, and hands it to writeRaw in one call.

A text of 100000 characters shows the numbers. Its payload is 200000 bytes. On reading, the present lines hold 200000 bytes in the string and another 200000 in the vector, and then the QString probably takes its own copy of the same size. On writing, they hold a temporary 200000 bytes beside the QString that already exists. None of this is wrong output, but the temporary memory scales with the text for no good reason.

For reading, the string is the copy I can do without. The payload is already UTF-16, so its bytes can be received straight into the storage of the QChars they will become, and then each character only needs its two bytes put in order. That works because a QChar occupies two bytes and can be filled bytewise. I want the compiler to confirm both facts, so I add a static_assert for them next to the constants.

readPayload is already a template over its container, but its loop assumes that one element is one byte. It compares out.size() with len and passes the element count to readRaw as a byte count. I make the element size explicit through the container's value_type, so that len stays a byte count while the container is sized in units. For std::string the unit is a char, and the arithmetic comes out exactly as it does today.

The alternative would be a separate reading loop inside operator>>. I reject it because the check of len against the bytes left on a direct-access device belongs in one place, together with the rule that a failed read leaves the container empty. A second loop would have to repeat both.

The piece size needs care once elements are wider than a byte. kChunk is 65536, which is 32768 QChars, so a full piece never ends inside a character. The 100000-character text is read as pieces of 65536, 65536, 65536 and 3392 bytes, just as it would be with a std::string. I also assert that kChunk is a multiple of the character size, so that a later change of the constant cannot quietly break this.

There is one more saving in readPayload. On a direct-access device, len has been compared with left by the time the loop starts, so the container can reserve its final size at once. Without that, a container growing piece by piece has to reallocate, and it briefly holds the old and the new storage together. The reservation cannot exceed what the device says it still holds. A sequential device gives no such bound, so there the container keeps growing only as bytes arrive.

The decoding itself moves into a small function in the unnamed namespace, beside its counterpart for encoding. Both choose the index of the high byte from the byte order once, before the loop. For U+20AC in a little-endian stream, the bytes are AC 20. The present code takes a as 0xAC and b as 0x20 and builds (b << 8) | a, which is 0x20AC. The new code copies the same two bytes out of the character, takes the high byte from index 1 and the low byte from index 0, and gets 0x20AC as well. The bytes are still held as uchar, so values of 0x80 and above are not sign-extended.

An empty text needs no special case. With len equal to 0 the loop body does not run, the vector stays empty, and the lines that follow still replace a null result with QString::fromLatin1(""). A payload with an odd byte count is refused with ReadCorruptData before readPayload is reached, so dividing len by the unit size loses nothing.

For writing, I keep a byte buffer but cap it at kChunk bytes and reuse it. The 100000-character text then needs a buffer of 65536 bytes instead of 200000, and goes out as three full pieces and one of 3392 bytes. A text of up to 32768 characters still leaves in a single payload write, and its buffer is no larger than today's. I allocate the buffer before the length is written, so an allocation that throws still happens before anything reaches the device.

Several writes raise a question that one write does not: what happens when a piece in the middle fails. Carrying on would put later characters directly after a hole, so the loop has to stop. writeRaw returns nothing and reports only through m_status, and that status may already be in error when the operator is called. The present code writes the payload regardless of an earlier error, and I want to keep that.

I therefore set the old status aside, start the payload from Ok, and leave the loop as soon as a piece changes it. If every piece succeeds, the old status is put back. A stream that enters with ReadPastEnd and writes its payload successfully still ends with ReadPastEnd, and a failing piece leaves WriteFailed, as a failing single write does now. Simply testing for WriteFailed in the loop would not do, because a stream that entered with that status would stop after its first piece.

The visible difference is at the device: a text above 32768 characters now arrives in more than one payload write. If a device accepts only a limited number of bytes per call, a long text may succeed where one large write was cut short. If it fails midway, the pieces before the failure have already gone out. A QBuffer grows its array as it is written past the end, probably once for each piece, and at 65536 bytes per piece that should stay cheap.

Tests should pin the byte format before anything else. A text just over 32768 characters, with distinct characters on either side of the boundary and some above U+00FF, should produce the expected bytes in both byte orders and read back equal. A payload cut off in its second piece should give a null QString and ReadPastEnd, from a direct-access device and from a sequential one. A device that refuses its second payload write should see no third one and leave the stream at WriteFailed, and a long write on a stream already at ReadPastEnd should send the full text and keep that status.

@@ -2,7 +2,9 @@
  * Turns values into bytes on a device and back again, with every typed value passing through two
  * primitives, readRaw and writeRaw. Integers are put in byte order by shifting, bools and
  * floating-point values travel as integers of a fixed width, and strings and arrays go as a 32-bit
- * length followed by a payload. All operators share one status: readRaw refuses to touch the
+ * length followed by a payload. UTF-16 text needs no byte copy of its full length: it is read into
+ * the storage of the characters it becomes, and written through one buffer of bounded size.
+ * All operators share one status: readRaw refuses to touch the
  * device once it is not Ok and hands out zeros instead, so later reads in a failed frame fall
  * through harmlessly. A device must be set before reading or writing, otherwise the status turns
  * to an error.
@@ -20,11 +22,46 @@
 namespace {
 
 // A length field larger than this is read in pieces, so memory grows only with the bytes
-// really delivered.
+// really delivered. UTF-16 text is also written in pieces of at most this many bytes.
 constexpr Q_UINT32 kChunk = 65536;
 
 // Being odd, this marker can never be the byte count of a UTF-16 text.
 constexpr Q_UINT32 kNullString = 0xffffffffu;
+
+// Text is received straight into QChars, so they must be plain 16-bit storage, and a full piece
+// must not end in the middle of one.
+static_assert(sizeof(QChar) == 2 && std::is_trivially_copyable<QChar>::value,
+    "QChar must be two bytes that can be copied as such");
+static_assert(kChunk % sizeof(QChar) == 0, "a piece must hold whole characters");
+
+// Stores the n characters at u as 2 * n bytes at out. U+0041 becomes 00 41 in big-endian order and
+// 41 00 in little-endian.
+void encodeUtf16(const QChar* u, uint n, bool bigEndian, char* out)
+{
+    const uint hi = bigEndian ? 0 : 1;
+    const uint lo = 1 - hi;
+    for (uint i = 0; i < n; ++i) {
+        const ushort c = u[i].unicode();
+        out[hi] = char(c >> 8);
+        out[lo] = char(c & 0xff);
+        out += sizeof(QChar);
+    }
+}
+
+// The n characters at u hold bytes just as the stream delivered them; each is replaced by the
+// character those two bytes stand for.
+void decodeUtf16(QChar* u, size_t n, bool bigEndian)
+{
+    const uint hi = bigEndian ? 0 : 1;
+    const uint lo = 1 - hi;
+    for (size_t i = 0; i < n; ++i) {
+        // As uchar, bytes of 0x80 and above are not sign-extended and cannot spoil the other half
+        // of the character.
+        uchar b[sizeof(QChar)];
+        std::memcpy(b, &u[i], sizeof b);
+        u[i] = QChar(ushort((b[hi] << 8) | b[lo]));
+    }
+}
 
 } // namespace
 
@@ -213,10 +250,14 @@
     return m_status == Ok;
 }
 
-// On failure out is empty, never partly filled, and the status is set.
+// On failure out is empty, never partly filled, and the status is set. The elements of out may be
+// wider than a byte: len always counts bytes and must be a multiple of the element size. The bytes
+// are stored as they come, so putting wider elements in byte order is left to the caller.
 template <typename Bytes>
 bool QDataStream::readPayload(Bytes& out, Q_UINT32 len)
 {
+    typedef typename Bytes::value_type Unit;
+    const size_t total = len / sizeof(Unit);
     out.clear();
     if (m_status != Ok || !m_device) {
         if (m_status == Ok)
@@ -234,13 +275,16 @@
             m_status = ReadPastEnd;
             return false;
         }
-    }
-    while (out.size() < len) {
-        // A length of 150000 is read as 65536, 65536 and 18928 bytes.
-        const size_t piece = QMIN(size_t(kChunk), size_t(len) - out.size());
+        // The device claims to hold that much, so the final size can be allocated at once. Without
+        // direct access nothing vouches for len, and out grows piece by piece.
+        out.reserve(total);
+    }
+    while (out.size() < total) {
+        // A length of 150000 is read as 65536, 65536 and 18928 bytes, whatever the element size.
+        const size_t piece = QMIN(kChunk / sizeof(Unit), total - out.size());
         const size_t old = out.size();
         out.resize(old + piece);
-        if (!readRaw(&out[old], uint(piece))) {
+        if (!readRaw(&out[old], uint(piece * sizeof(Unit)))) {
             out.clear();
             return false;
         }
@@ -343,17 +387,12 @@
         m_status = ReadCorruptData;
         return *this;
     }
-    std::string bytes;
-    if (!readPayload(bytes, len))
-        return *this;
-    std::vector<QChar> text(len / 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The uchar casts keep bytes of 0x80 and above from being sign-extended and spoiling the
-        // other half of the character.
-        const uchar a = uchar(bytes[2 * i]);
-        const uchar b = uchar(bytes[2 * i + 1]);
-        text[i] = m_byteOrder == BigEndian ? QChar(ushort((a << 8) | b)) : QChar(ushort((b << 8) | a));
-    }
+    // The bytes land in the characters themselves and are put in order there. The parity check
+    // above makes len a whole number of characters.
+    std::vector<QChar> text;
+    if (!readPayload(text, len))
+        return *this;
+    decodeUtf16(text.data(), text.size(), m_byteOrder == BigEndian);
     // A non-null empty string when len is 0.
     s = QString(text.data(), uint(text.size()));
     if (s.isNull())
@@ -375,18 +414,27 @@
         m_status = WriteFailed;
         return *this;
     }
-    std::string bytes(size_t(len) * 2, '\0');
+    // One buffer serves every piece. It is allocated before the length goes out, so running out of
+    // memory here leaves the device untouched.
+    const uint maxPiece = QMIN(len, uint(kChunk / sizeof(QChar)));
+    std::vector<char> bytes(size_t(maxPiece) * sizeof(QChar));
+    *this << Q_UINT32(len * 2);
+    // writeRaw reports only through the status, so an earlier error is set aside while the pieces
+    // go out: it does not stop the text, but a piece that fails does, as any piece after it would
+    // follow a gap.
+    const Status before = m_status;
+    m_status = Ok;
     const QChar* u = s.unicode();
-    for (uint i = 0; i < len; ++i) {
-        const ushort c = u[i].unicode();
-        const char hi = char(c >> 8);
-        const char lo = char(c & 0xff);
-        // U+0041 becomes 00 41 in big-endian order and 41 00 in little-endian.
-        bytes[2 * i] = m_byteOrder == BigEndian ? hi : lo;
-        bytes[2 * i + 1] = m_byteOrder == BigEndian ? lo : hi;
-    }
-    *this << Q_UINT32(len * 2);
-    writeRaw(bytes.data(), uint(bytes.size()));
+    uint done = 0;
+    while (done < len && m_status == Ok) {
+        // A text of 100000 characters goes out as three pieces of 32768 and one of 1696.
+        const uint piece = QMIN(maxPiece, len - done);
+        encodeUtf16(u + done, piece, m_byteOrder == BigEndian, bytes.data());
+        writeRaw(bytes.data(), uint(piece * sizeof(QChar)));
+        done += piece;
+    }
+    if (m_status == Ok)
+        m_status = before;
     return *this;
 }
 
